HostFiles looks up a line table's addresses only through the symbol service. The address-info object, which must give the same source position for an address, is not exercised. Have the entry compare both answers for each address it looks up, so fuzzing catches a disagreement.

The loop in HostFiles calls symbols.GetSourceLine with line.first, ignores the HRESULT it returns and frees the file text. A crash in that lookup would show, but a wrong answer would not. The program also has a second way to ask the same question. SymbolService::GetAddressInfo hands out an object whose GetSourcePosition is documented to answer the line that holds the address "as GetSourceLine answers it". That promise gives the entry something definite to check, and the loop does not use it.

I keep the result of GetSourceLine in found and ask the address-info object about the same address. The HRESULT, the line number and the file text must all agree, and a difference ends the process through Broken. I considered checking GetSourceLine directly against line.file and line.line instead. Fuzzed tables can probably contain overlapping ranges, so another line could rightly be the answer for line.first, and that check would raise false alarms. Comparing the two lookups avoids this, because both have to choose the same line whatever the table looks like.

Take the table line "main.c 12 0x1000 0x1003", alone in its table. At present GetSourceLine is asked about 0x1000, and an answer of line 12 or line 13 passes equally. With the check, GetSourcePosition is asked about 0x1000 too, and if one lookup says 12 and the other 13, the run stops. If the range is reversed, as in "main.c 12 0x1003 0x1000", probably no line holds the address. If LoadLines keeps such a line, both lookups must then fail with the same code. Both texts start as null and both numbers as 0, and BstrToAnsi turns a null BSTR into an empty text, so the comparison is also safe after a failure.

GetAddressInfo returns a plain IUnknown, so it has to be queried for IID_IZAddressInfo, and both references have to be released. The path text belongs to the caller, so it is freed like file. A missing object or a missing interface also counts as broken, since the service promises one object for every address. The comment at the top of the file should mention the new requirement. A useful corpus input would hold two overlapping ranges and one reversed range, which covers both a shared answer and a probable shared failure.

@@ -1,6 +1,7 @@
 // Fuzz entry over the files zorhost reads of its own: the input is its breakpoint list and its line
 // table. The list read is saved and read back, and must come back the same (its unreadable lines
-// kept as they stand); the line table's lines are looked up by address and by line.
+// kept as they stand); the line table's lines are looked up by address and by line, and the
+// address-info object must give an address the same source position as the symbol service.
 #include <string>
 
 #include "fuzz/FuzzEntries.h"
@@ -39,7 +40,22 @@
         const host::SourceLine line = symbols.lines[i];
         BSTR file = nullptr;
         DWORD number = 0;
-        symbols.GetSourceLine(line.first, &file, &number);
+        const HRESULT found = symbols.GetSourceLine(line.first, &file, &number);
+        // The address-info object answers the same address as the symbol service does.
+        IUnknown* object = nullptr;
+        symbols.GetAddressInfo(line.first, &object);
+        if (!object) Broken("an address has no info object");
+        IZAddressInfo* info = nullptr;
+        object->QueryInterface(IID_IZAddressInfo, reinterpret_cast<void**>(&info));
+        object->Release();
+        if (!info) Broken("an address's info object lacks its interface");
+        BSTR path = nullptr;
+        DWORD position = 0;
+        if (info->GetSourcePosition(line.first, &path, &position) != found || position != number ||
+            platform::BstrToAnsi(path) != platform::BstrToAnsi(file))
+            Broken("an address has two source positions");
+        info->Release();
+        SysFreeString(path);
         SysFreeString(file);
         BSTR name = platform::AnsiToBstr(line.file.c_str());
         DWORD address = 0, low = 0, high = 0;
